The drawn-frame handshake tests run the main loop's turn and the modal wait's turn, but not the stoppable wait's, which answers draw requests too. They also check only exposures queued with a request and no user input. A peer that types a key and then asks for a drawn frame relies on the answer not coming before that key has been dealt with.

Please cover the stoppable wait in the existing checks. Also pin down what the main loop, the modal wait and the stoppable wait do with a request queued behind a key press. Existing checks must stay.

The handshake is meant for programs that drive or photograph our windows on X11. A peer sets a value on the request property, and the same value on the drawn property means that the earlier events were handled and their frames drawn. If an answer comes too early, the peer photographs a stale frame. These tests therefore have to cover each loop that sends answers and the kinds of events a peer sends before it asks.

At present the comment above `Loop` speaks of two loops that answer draw requests, and `Loops()` returns the main loop and the modal wait. The window system has a third turn, `RunStoppableWaitTurn`, used while the editor's own work waits on another program. Its contract says that it answers draw requests only while none of the user's input is queued. The comment is therefore wrong, and a regression in that turn would pass unnoticed here.

The second gap is in `FrameProbeHost`. Its `HandleMainWindowInput` returns true for `kInputExpose` alone, so a key neither makes a frame due nor leaves a trace. The existing ordering test queues a request and an exposure, which is a window event and not user input. The three loops differ exactly on user input: the main loop handles it, the modal wait drops it, and the stoppable wait leaves it queued for the loop that runs after the work.

The first step is to add the stoppable wait to `Loops()`. Both tests that iterate over the loops then cover it with the checks they already have. I pass `true` for the main window's frame, because the ordering test expects one more frame from the probe host in each loop. The returned flag reports Escape, which neither of these tests presses, so I discard it there as the modal wait's result is already discarded.

The order of the entries matters. When a window appears under the pointer, SDL probably queues a mouse motion, and in the stoppable wait that counts as user input and holds back the answer. If this loop came first, `TurnUntilDrawn` could use up its 10 seconds for a reason unrelated to the check. With the stoppable wait last, the two loops before it have already taken such events, and I record that in the comment.

The ordering test shows the effect in numbers. Its `value` starts at 200, so the main loop is asked for 201 and the modal wait for 202, and the loop ends there today. With the third entry the stoppable wait is asked for 203. The frame drawn in that turn must still see 202 on the drawn property, and the property must hold 203 once the turn returns.

For the key cases the probe host has to treat a key as the editor's window would. It counts `kInputKey` inputs and reports a frame as due for them as well as for exposures. The count tells whether a loop delivered the key, and `drawnAtFrame` still tells what the server held when the frame was drawn. The existing ordering test queues no key, so its expectations do not change.

The three behaviours need separate tests, because one shared loop body would need a branch for each loop and would hide which rule is being checked. In the main loop, the drawn property is first brought to 300, then a Return key and a request for 301 are queued. One turn must deliver the key once and draw one frame that still sees 300, and only then answer 301. With the present host the key would return false from `HandleMainWindowInput`, so the key itself would ask for no frame.

In the modal wait the same sequence runs with 400 and 401. The key is dropped, so it cannot hold the answer back, and one turn is enough for 401. I also run a main loop turn afterwards and expect the key count to stay at 0, because a key that was merely postponed would show up there.

The stoppable wait needs the most care. With the property at 500, a key and requests for 501 and 502 are queued, and each of three turns gets an exposure of its own. Each turn must draw its frame and still leave 500 in place, because that frame does not show the key. The key must still be in SDL's queue after the third turn. One main loop turn then delivers it, draws its frame while 500 stands, and answers 502, the later of the two values.

A further test makes sure that the wait holds the answer back without losing it. It starts from 600, lets the stoppable wait hold a request for 601 behind a key, and then removes the key with `SDL_FlushEvent`. The next stoppable turn must answer 601 by itself. Without this case, a turn that took requests and left them for the main loop forever would still satisfy the test with the three held turns.

A check that no answer came is only worth something if the request has arrived and the answer could not still be buffered. The new helper that queues the key therefore waits through `RequestQueued()` before a turn runs. The checks made right after a turn read the property through the program's own connection, as the existing ordering test does, so every property change the program has sent is in before the read. I give that read a name, since most of the new checks use it.

Each key test also needs a clean start. I use the handshake itself for this: the main loop answers a first request, and by then it has handled the events the server sent before it. That clears stray pointer motion and gives a known earlier value, so the tests can compare with 300 or 500 and need not allow for an unset property. A fixed number of empty turns would be weaker, because it does not show that the earlier events have arrived.

The probe host moves from a local variable into the fixture. In the ordering test it is installed with `SetPopupHost(&host)` and replaced only on the last line, so a failing `ASSERT_TRUE(RequestQueued())` returns while the popup host still points at a destroyed object. The base fixture closes deferred dialogs before it clears that pointer. With the host as a member and the stand-in put back in `TearDown`, each exit from a test is safe, and four more tests can share the set-up. I change no product code, because the new expectations follow from the contracts of the loops and of the handshake.

@@ -1,6 +1,7 @@
 // The drawn-frame handshake on an X server of the test's own: a value set on a window's draw request
 // property comes back on its drawn property once the loop has taken the events before it and drawn,
-// in the main loop's turn and in a modal wait's; never before that frame.
+// in the main loop's turn, in a modal wait's and in a stoppable wait's; never before that frame, and
+// in a stoppable wait not while the user's input is queued.
 #include "SdlDialogFixture.h"
 #include "XvfbServer.h"
 #include "editor/platform/linux/DrawRequests.h"
@@ -36,13 +37,17 @@
     return value;
 }
 
-// A main window whose frame is due on each expose; each frame notes the drawn property as the server
-// holds it then, read through the program's own connection: every answer the program sent before
-// the frame is in.
+// A main window whose frame is due on each expose and on each key, which it counts; each frame notes
+// the drawn property as the server holds it then, read through the program's own connection: every
+// answer the program sent before the frame is in.
 class FrameProbeHost : public StandInPopupHost
 {
 public:
-    bool HandleMainWindowInput(const WindowInput &input) override { return input.kind == kInputExpose; }
+    bool HandleMainWindowInput(const WindowInput &input) override
+    {
+        if (input.kind == kInputKey) ++keys;
+        return input.kind == kInputExpose || input.kind == kInputKey;
+    }
     void RenderFrame() override
     {
         ++frames;
@@ -51,6 +56,7 @@
 
     Display *display = nullptr;
     Window window = 0;
+    int32_t keys = 0;
     int32_t frames = 0;
     int64_t drawnAtFrame = -1;
 };
@@ -77,6 +83,7 @@
 
     void TearDown() override
     {
+        SetPopupHost(&popups);
         if (probe != nullptr) XCloseDisplay(probe);
         SdlDialogTest::TearDown();
     }
@@ -91,6 +98,8 @@
 
     // The drawn property's value; -1 when it is not set.
     int64_t Drawn() { return ReadDrawn(probe, window); }
+    // The same through the program's own connection: every answer the program sent is in.
+    int64_t DrawnByProgram() { return ReadDrawn(programDisplay, window); }
 
     // Whether the request's event has reached SDL's queue (pumped, not yet taken), 10 s at most.
     bool RequestQueued()
@@ -125,7 +134,33 @@
         return false;
     }
 
-    // The two loops that answer draw requests, each by its turn.
+    // Puts the probe host in the stand-in's place until the test ends.
+    void UseFrameProbe()
+    {
+        host.display = programDisplay;
+        host.window = window;
+        SetPopupHost(&host);
+    }
+
+    // Has the main loop answer a first request: the events the server sent before it are taken then
+    // (the pointer's over a new window too), and the drawn property holds the value.
+    bool Settle(unsigned long value)
+    {
+        Request(value);
+        return TurnUntilDrawn(int64_t(value), [this] { Turn(1); });
+    }
+
+    // Queues a key of the main window and a request behind it; whether the request arrived.
+    bool QueueKeyAndRequest(unsigned long value)
+    {
+        Push(KeyDownEvent(mainId, SDLK_RETURN));
+        Request(value);
+        return RequestQueued();
+    }
+
+    // The three loops that answer draw requests, each by its turn. The stoppable wait is last: user
+    // input still queued (the pointer's over a new window) would hold its answers back, and the loops
+    // before it take that input.
     struct Loop
     {
         const char *name;
@@ -134,11 +169,13 @@
     std::vector<Loop> Loops()
     {
         return {{"main loop", [this] { Turn(1); }},
-                {"modal wait", [this] { static_cast<void>(windows.RunModalWaitTurn(0)); }}};
+                {"modal wait", [this] { static_cast<void>(windows.RunModalWaitTurn(0)); }},
+                {"stoppable wait", [this] { static_cast<void>(windows.RunStoppableWaitTurn(true)); }}};
     }
 
     Window window = 0;
     Display *programDisplay = nullptr;
+    FrameProbeHost host;
     uint32_t mainId = 0;
     Display *probe = nullptr;
 };
@@ -164,15 +201,12 @@
 // turn that takes the request sees the earlier answer still.
 TEST_F(DrawRequestXvfb, TheAnswerComesAfterTheFrameOfTheEventsBeforeIt)
 {
-    FrameProbeHost host;
-    host.display = programDisplay;
-    host.window = window;
-    SetPopupHost(&host);
+    UseFrameProbe();
     unsigned long value = 200;
     for (const Loop &loop : Loops())
     {
         SCOPED_TRACE(loop.name);
-        int64_t before = ReadDrawn(programDisplay, window);
+        int64_t before = DrawnByProgram();
         Request(++value);
         ASSERT_TRUE(RequestQueued());
         Push(WindowEvent(mainId, SDL_WINDOWEVENT_EXPOSED));
@@ -180,9 +214,74 @@
         loop.turn();
         EXPECT_EQ(host.frames, frames + 1);
         EXPECT_EQ(host.drawnAtFrame, before);
-        EXPECT_EQ(ReadDrawn(programDisplay, window), int64_t(value));
-    }
-    SetPopupHost(&popups);
+        EXPECT_EQ(DrawnByProgram(), int64_t(value));
+    }
+}
+
+// The main loop handles a key queued before the request and draws the key's frame, then answers.
+TEST_F(DrawRequestXvfb, TheMainLoopAnswersAfterTheFrameOfAKey)
+{
+    UseFrameProbe();
+    ASSERT_TRUE(Settle(300));
+    ASSERT_TRUE(QueueKeyAndRequest(301));
+    int32_t frames = host.frames;
+    Turn(1);
+    EXPECT_EQ(host.keys, 1);
+    EXPECT_EQ(host.frames, frames + 1);
+    EXPECT_EQ(host.drawnAtFrame, 300);
+    EXPECT_EQ(DrawnByProgram(), 301);
+}
+
+// The modal wait drops the key, so the key does not hold the answer back; no later loop sees it.
+TEST_F(DrawRequestXvfb, TheModalWaitDropsAKeyAndAnswers)
+{
+    UseFrameProbe();
+    ASSERT_TRUE(Settle(400));
+    ASSERT_TRUE(QueueKeyAndRequest(401));
+    static_cast<void>(windows.RunModalWaitTurn(0));
+    EXPECT_EQ(DrawnByProgram(), 401);
+    Turn(1);
+    EXPECT_EQ(host.keys, 0);
+}
+
+// The stoppable wait leaves the key queued: its frames do not show the key, so they bring no answer.
+// The main loop after it takes the key, draws and answers with the later value.
+TEST_F(DrawRequestXvfb, TheStoppableWaitHoldsTheAnswerWhileAKeyIsQueued)
+{
+    UseFrameProbe();
+    ASSERT_TRUE(Settle(500));
+    ASSERT_TRUE(QueueKeyAndRequest(501));
+    Request(502);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        Push(WindowEvent(mainId, SDL_WINDOWEVENT_EXPOSED));
+        int32_t frames = host.frames;
+        EXPECT_FALSE(windows.RunStoppableWaitTurn(true));
+        EXPECT_EQ(host.frames, frames + 1);
+        EXPECT_EQ(DrawnByProgram(), 500);
+    }
+    EXPECT_EQ(host.keys, 0);
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+
+    int32_t frames = host.frames;
+    Turn(1);
+    EXPECT_EQ(host.keys, 1);
+    EXPECT_EQ(host.frames, frames + 1);
+    EXPECT_EQ(host.drawnAtFrame, 500);
+    EXPECT_EQ(DrawnByProgram(), 502);
+}
+
+// A request held back is not lost: the stoppable wait answers it itself once no input is queued.
+TEST_F(DrawRequestXvfb, TheStoppableWaitAnswersOnceNoKeyIsQueued)
+{
+    UseFrameProbe();
+    ASSERT_TRUE(Settle(600));
+    ASSERT_TRUE(QueueKeyAndRequest(601));
+    EXPECT_FALSE(windows.RunStoppableWaitTurn(true));
+    EXPECT_EQ(DrawnByProgram(), 600);
+    SDL_FlushEvent(SDL_KEYDOWN);
+    EXPECT_FALSE(windows.RunStoppableWaitTurn(true));
+    EXPECT_EQ(DrawnByProgram(), 601);
 }
 
 }  // namespace
